SettingsText::Apply accepts key paths and value names that the registry-export text cannot hold: a path with an empty part, such as "SOFTWARE\A\", or a path or name containing a newline or a NUL. Once such a change is saved, Parse can refuse the file, and every other setting in it is lost too. Such a change should leave the settings as they were and report that nothing changed.

Apply takes its key as given. If HasKey does not know the key, Apply stores it through StoredPath and carries on, without asking whether the path can ever stand in a section line. ParseLines is strict about the same thing: after the root name it refuses an empty path, a leading or trailing separator and a doubled one. The writing side can therefore hold a key that the reading side rejects. Value names have a similar gap. A newline ends the line even inside quotes, and a NUL makes ParseLines refuse the text. Parse is all or nothing, so one bad key or name costs every setting in the file. SettingsFile applies its held changes and then writes the result of Format, so such a key or name would go straight to disk.

Take Apply("SOFTWARE\A\", ...) on empty settings. Today HasKey should be false for it, so a key is pushed and Apply goes on to the value. Format then probably writes "[HKEY_LOCAL_MACHINE\SOFTWARE\A\]", and ParseLines returns false on that line because path.back() is a separator. With the new check, Apply returns false before it touches m_keys. Likewise, a value named "a", newline, "b" under "SOFTWARE\A" gets past the start of Apply today and would be split over two lines when written. Afterwards Apply returns false for it, and the key is not created either.

I want a single definition of a usable path, so the separator conditions move out of ParseLines into IsSectionPath, and both sides call it. The empty path has to count as valid there, because it means the root and Apply must still accept it. ParseLines therefore keeps its own path.empty() test, which catches a root name followed by a lone separator. FitsLine covers newline and NUL for paths and names alike. A carriage return inside a name stays allowed, because it does not end a line by itself.

I could instead drop the extra separators and store the cleaned path. The lookups would then need the same cleaning, or a caller could not find the value it has just set, and this would do nothing for names. Skipping bad entries in Format is worse, because Apply would report a change that never reaches the file. Refusing in Apply fits its result, which is true only when something changed. One consequence is that removing a value with an unusable name no longer creates a missing key on the way.

A test should check that Apply returns false for a trailing, a leading and a doubled separator, and for a newline and a NUL in both the path and the name. It should also check that Format gives the same text before and after those calls, and that this text still parses. The root's empty path and the empty name of the default value should still be accepted.

@@ -40,6 +40,20 @@
   // The separator check stops "AB" from counting as below "A".
   return path.size() > parent.size() && path[parent.size()] == '\\' &&
          EqualsNoCase(path.substr(0, parent.size()), parent);
+}
+
+// True when s can stand within one line of the text: a newline ends the line even inside quotes,
+// and ParseLines refuses a text that holds a NUL.
+bool FitsLine(const std::string& s) {
+  return s.find('\n') == std::string::npos && s.find('\0') == std::string::npos;
+}
+
+// True when a section line can name path: the root's empty path, or parts that are not empty with
+// one separator between them. "A\B" passes; "A\B\" and "A\\B" do not.
+bool IsSectionPath(const std::string& path) {
+  if (path.empty()) return true;
+  return FitsLine(path) && path.front() != '\\' && path.back() != '\\' &&
+         path.find("\\\\") == std::string::npos;
 }
 
 std::string Trim(std::string s, bool left = false) {
@@ -205,8 +219,7 @@
       // Paths are kept relative to the root: "[HKEY_LOCAL_MACHINE\SOFTWARE\A]" gives "SOFTWARE\A".
       // An empty part, a leading or trailing separator, or a root name with more letters fails.
       path = full.size() == kRoot.size() ? "" : full.substr(kRoot.size() + 1);
-      if (full.size() > kRoot.size() && (full[kRoot.size()] != '\\' || path.empty() || path.front() == '\\' ||
-                                         path.back() == '\\' || path.find("\\\\") != std::string::npos))
+      if (full.size() > kRoot.size() && (full[kRoot.size()] != '\\' || path.empty() || !IsSectionPath(path)))
         return false;
       // A section makes its key exist even when it holds no values.
       Apply(path, std::nullopt);
@@ -326,6 +339,9 @@
 }
 
 bool SettingsText::Apply(const std::string& key, const std::optional<SettingChange>& change) {
+  // One line that ParseLines refuses costs the whole text at the next read, so a path or name that
+  // cannot be written is not taken in, and nothing has changed.
+  if (!IsSectionPath(key) || (change && !FitsLine(change->name))) return false;
   // A key HasKey already sees, even only as a parent, is not stored here; Set stores it once a
   // value needs it.
   bool changed = !HasKey(key);
